The test that reads a table into reused value slots only sees records that FieldPut wrote, so blanks, asterisks, left-aligned numbers, NUL padding and impossible dates never reach getValues or getValueInto through a table file. Its comparison is also loose: it takes 0 and -0 for the same number and ignores width, decimals and lost digits.

Check such texts in a real table, with the value each must give and exact agreement between FieldGet, getValues and getValueInto. Cover integers with more digits than a double holds too, including writing a 20-digit text back unchanged.

The test for reused slots compares three ways of reading a field: FieldGet, getValueInto on one slot, and getValues on a whole row. Its three records come from FieldPut, with prices 12.5, -0.25 and 0, and dates that are either real or empty. The driver therefore reads back only what it has just written itself, and the tidy layout it writes is the easiest thing for a reader to get right.

Real files hold other things: a field full of asterisks where a value was too wide, a number pushed to the left, NUL padding, 29 February 1900. The header of the codec describes a RecordDecoder that keeps the fields grouped by kind and decodes each kind in its own loop, apart from decodeField, which reads a single field. getValues probably goes through the former and FieldGet through the latter, so the two could come to differ on an odd text while every tidy record still agrees. That is the gap I want to close.

The second weakness is the comparison. The loop asks `row[i - 1] == want`, and for numbers without kept digits the equality in value.hpp compares only the doubles. A slot holding 0 where FieldGet gives -0.0 passes, although the sign bit differs. A slot with width -1 where FieldGet gives width 10 passes as well, although STR() would then print it differently. For a test whose purpose is that both give exactly the same, that is too lenient.

The same equality has a third soft spot with long integers. It compares digits only when both sides have them, and otherwise falls back to the double. Take 98765432109876543: the nearest double is 98765432109876544. If getValues dropped the digits and FieldGet kept them, the doubles would still match and the present check would pass, although the last digit is gone. No field in the present structure is meant for such numbers anyway, since the only number field is PRICE, ten wide with two decimals.

I therefore start with one strict comparison, expectSameValue. It requires the same type first, and for anything but a number it uses the ordinary equality. For numbers it compares the bits of the double, the width, the decimals and whether digits are kept, and then the ordinary equality, which looks at the digits when both sides have them. With -0.0 on one side and 0 on the other, the bit patterns are 0x8000000000000000 and 0, so the check fails where the present one passes.

I do not want to tighten operator== on Number instead. Other code relies on 0 and -0 being one number, and on a computed value equalling a field value whatever their widths, which is sensible in an expression. The strictness belongs to this test, where the question is whether two readers do the same thing, not whether two numbers are equal.

On top of it sits expectReadersAgree, which reads the current record with getValues and getValueInto and holds each field against FieldGet. Both the existing table test and the new one need that loop, and keeping it in one place means that neither can end up with a weaker version. Each failure names the record, the field and the reader. The types of the single slots are now checked too, where the present loop checks only those of the row.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The existing test later uses `row[1]` and now `row[6]`, so it keeps its own ASSERT on the row's size after the call, with 7 in place of 6. Without that, a row of the wrong size would turn a clean failure into an out-of-range access.

For the long integers I add a seventh field, ID, to the existing table, 18 wide without decimals. The first two records hold 98765432109876543 and -98765432109876541, which differ by sign and in the last digit but round to doubles of the same magnitude. The third holds 5. That order matters for reuse: a slot that has just carried digits must lose them when 5 arrives. The expected value comes from integerNumber with the field's width, so all three readers giving the same wrong answer would also show up.

The field that is not there moves from 7 to 8, both for FieldGetInto answering NIL and for getValueInto raising an Error. The checks keep their meaning, the first position past the last field, and the position 0 check stays as it is.

For the odd texts I need bytes that FieldPut would refuse or tidy up. putRec would be one way to place raw bytes, but it is part of the driver under test and its exact contract would need checking first. Building a whole DBF by hand would tie the test to header details that are not its subject. Instead the test writes 987654321.25 and 5 June 1987 in every record, closes the table, and finds their text `987654321.2519870605` in the file. It replaces that text with twelve bytes of number and eight of date, and the file's length and header stay as the driver made them.

The date stands directly behind the number, which gives a check on the field's bounds for free. With `    12345.67` followed by `20200131`, a reader that ran past the twelve bytes would see 12345.6720200131 rather than 12345.67. Each row states the value it must give, and that is checked against FieldGet with width 12 and two decimals before the readers are compared with one another. Agreement alone would let a shared mistake through.

Two rows show what the order of the records adds. `        -.00` gives -0.0 and the next record is blank and gives 0, so a slot must take the new sign bit as well. ` 12-34.56 ` gives 12, because reading stops at the minus, and its date `/0200101` gives the empty date. The slots start with the wrong kinds, text where the number goes and a number where the date goes, as in the existing test. A final count makes sure that every record was visited.

Finally, the 20-digit text 12345678901234567890 is currently checked only by its double, with EXPECT_DOUBLE_EQ, which allows some rounding. The codec promises that a text of more than 15 significant digits keeps them, and numberFieldText writes such a number from its digits. Writing it back into 20 bytes must therefore answer Exact and give the same text, which no double could do alone. I leave the long fraction below it with its present check, since the integer is enough to pin the promise.

@@ -1,11 +1,14 @@
 // Field decoding: the number and date texts found in files, and reading into
-// reused value slots, which must give exactly what FIELDGET gives.
+// reused value slots, which must give exactly what FIELDGET gives, for texts
+// that other programs left in the file and for long integers too.
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,41 @@
 #include "platform/value/number_field.hpp"
 
 using namespace dbftest;
+
+namespace {
+
+// The same value to the last bit. The == of numbers is not enough here: it
+// takes 0 and -0 for one number, passes over the width and decimals STR()
+// goes by, and compares only the doubles when one side has lost its digits.
+void expectSameValue(const Value& got, const Value& want, const std::string& where) {
+  ASSERT_EQ(got.type(), want.type()) << where;
+  EXPECT_TRUE(got == want) << where;
+  if (!want.isNumber()) return;
+  const Number& g = got.asNumberFull();
+  const Number& w = want.asNumberFull();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(g.value), std::bit_cast<std::uint64_t>(w.value))
+      << where << ": " << g.value << " for " << w.value;
+  EXPECT_EQ(g.width, w.width) << where;
+  EXPECT_EQ(g.decimals, w.decimals) << where;
+  EXPECT_EQ(g.hasDigits(), w.hasDigits()) << where;
+}
+
+// Reads the current record into the slots of all (in one call) and of single
+// (field by field), and holds each slot against FIELDGET.
+void expectReadersAgree(dbf::DbfArea& area, std::vector<Value>& all, std::vector<Value>& single) {
+  area.getValues(all);
+  ASSERT_EQ(all.size(), FCount());
+  ASSERT_EQ(single.size(), FCount());
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    const Value want = FieldGet(i);
+    area.getValueInto(i, single[i - 1]);
+    const std::string where = "record " + std::to_string(RecNo()) + " field " + FieldName(i);
+    expectSameValue(all[i - 1], want, where + " by getValues");
+    expectSameValue(single[i - 1], want, where + " by getValueInto");
+  }
+}
+
+}  // namespace
 
 TEST(FieldDecode, NumberTexts) {
   static const char nulPadded[] = {'1', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -44,6 +82,11 @@
   // Past the 18 digits one integer holds: the general parser.
   const char* big = "12345678901234567890";
   EXPECT_DOUBLE_EQ(dbf::decodeNumber(big, 20, 20, 0).value, 12345678901234567890.0);
+  // The double is only the nearest one: the digits are kept beside it, and
+  // the number is written back to the last of them.
+  char written[20] = {};
+  EXPECT_EQ(numberFieldText(dbf::decodeNumber(big, 20, 20, 0), 20, 0, written), FieldFit::Exact);
+  EXPECT_EQ(std::string(written, 20), big);
   const char* longFraction = "0.1234567890123456789";
   EXPECT_DOUBLE_EQ(dbf::decodeNumber(longFraction, 21, 21, 19).value, 0.1234567890123456789);
 }
@@ -158,7 +201,8 @@
 TEST_F(DbfTest, ReadingIntoReusedSlotsGivesWhatFieldGetGives) {
   const std::string file = path("slots.dbf");
   dbCreate(file, Value::array({row("SHORT", "C", 4, 0), row("LONG", "C", 40, 0), row("PRICE", "N", 10, 2),
-                               row("WHEN", "D", 8, 0), row("OK", "L", 1, 0), row("NOTE", "M", 10, 0)}));
+                               row("WHEN", "D", 8, 0), row("OK", "L", 1, 0), row("NOTE", "M", 10, 0),
+                               row("ID", "N", 18, 0)}));
   ASSERT_TRUE(dbUseArea(true, "", file, "t"));
   const std::string memo(900, 'm');  // spans two memo blocks
   struct Rec {
@@ -168,10 +212,11 @@
     Date when;
     bool ok;
     std::string note;
+    long long id;  // two that only their digits hold, then one without any
   } recs[] = {
-      {"ab", std::string(40, 'x'), 12.5, ymd(2021, 3, 4), true, memo},
-      {"cd", "short", -0.25, Date{}, false, ""},
-      {"", std::string(39, 'y'), 0, ymd(1999, 12, 31), true, "one line"},
+      {"ab", std::string(40, 'x'), 12.5, ymd(2021, 3, 4), true, memo, 98765432109876543},
+      {"cd", "short", -0.25, Date{}, false, "", -98765432109876541},
+      {"", std::string(39, 'y'), 0, ymd(1999, 12, 31), true, "one line", 5},
   };
   for (const auto& r : recs) {
     dbAppend();
@@ -181,25 +226,22 @@
     FieldPut(4, Value(r.when));
     FieldPut(5, Value(r.ok));
     if (!r.note.empty()) FieldPut(6, Value(r.note));
+    FieldPut(7, Value(r.id));
   }
   dbCommit();
 
   auto* area = dynamic_cast<dbf::DbfArea*>(currentArea());
   ASSERT_NE(area, nullptr);
   // Slots of the wrong kind to begin with: each must turn into the field's.
-  std::vector<Value> row = {Value(1.5), Value(true), Value("text"), Value(7), Value(Date{}), Value(3)};
-  std::vector<Value> single(6, Value(Date{2459000}));
+  std::vector<Value> row = {Value(1.5), Value(true), Value("text"), Value(7), Value(Date{}), Value(3), Value("9")};
+  std::vector<Value> single(7, Value(Date{2459000}));
   const char* longStorage = nullptr;
   for (dbGoTop(); !Eof(); dbSkip()) {
-    area->getValues(row);
-    ASSERT_EQ(row.size(), 6u);
-    for (std::size_t i = 1; i <= 6; ++i) {
-      const Value want = FieldGet(i);
-      area->getValueInto(i, single[i - 1]);
-      EXPECT_TRUE(row[i - 1] == want) << "record " << RecNo() << " field " << i;
-      EXPECT_TRUE(single[i - 1] == want) << "record " << RecNo() << " field " << i;
-      EXPECT_EQ(row[i - 1].type(), want.type());
-    }
+    expectReadersAgree(*area, row, single);
+    ASSERT_EQ(row.size(), 7u);
+    Number id = integerNumber(recs[RecNo() - 1].id);
+    id.width = 18;
+    expectSameValue(row[6], Value(id), "ID of record " + std::to_string(RecNo()));
     // A text slot keeps its storage from record to record.
     if (longStorage) {
       EXPECT_EQ(row[1].asText().data(), longStorage);
@@ -209,11 +251,70 @@
   EXPECT_EQ(row[5].asText(), "one line");
   // Through the engine, as FIELDGET answers a field that is not there: NIL.
   Value slot("kept");
-  FieldGetInto(7, slot);
+  FieldGetInto(8, slot);
   EXPECT_TRUE(slot.isNil());
   dbGoTop();
   FieldGetInto(2, slot);
   EXPECT_EQ(slot.asText(), std::string(40, 'x'));
-  EXPECT_THROW(area->getValueInto(7, row[0]), Error);
+  EXPECT_THROW(area->getValueInto(8, row[0]), Error);
   EXPECT_THROW(area->getValueInto(0, row[0]), Error);
 }
+
+// The same readers over texts FIELDPUT does not write, put straight into the
+// table's file. The date follows the number without a gap, so a reader that
+// ran past the number's end would take digits of the date with it.
+TEST_F(DbfTest, TextsOfOtherProgramsReadAlikeByEveryReader) {
+  struct Case {
+    std::string numberText;
+    double number;
+    const char* dateText;
+    Date when;
+  } cases[] = {
+      {"    12345.67", 12345.67, "20200131", ymd(2020, 1, 31)},
+      {"12345.67    ", 12345.67, "20000229", ymd(2000, 2, 29)},
+      {"    12345.6 ", 12345.6, "19000229", Date{}},
+      {"    1234.567", 1234.567, "99991231", ymd(9999, 12, 31)},
+      {"000000012.50", 12.5, "00000000", Date{}},
+      {"        -.00", -0.0, "        ", Date{}},
+      {"            ", 0, "2020013 ", Date{}},  // the slot's -0 must go
+      {"************", 0, "2020-1-1", Date{}},
+      {"  12-34.56  ", 12, "/0200101", Date{}},
+      {std::string("12345.67\0\0\0\0", 12), 12345.67, "00010101", ymd(1, 1, 1)},
+  };
+  const std::string file = path("texts.dbf");
+  dbCreate(file, Value::array({row("NUM", "N", 12, 2), row("WHEN", "D", 8, 0)}));
+  ASSERT_TRUE(dbUseArea(true, "", file, "t"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    dbAppend();
+    FieldPut(1, Value(987654321.25));
+    FieldPut(2, Value(ymd(1987, 6, 5)));
+  }
+  dbCloseArea();
+
+  // Each record's two fields as just written give way to one case's texts.
+  const std::string written = "987654321.2519870605";
+  std::string bytes = readFile(file);
+  for (const auto& c : cases) {
+    const std::string texts = c.numberText + c.dateText;
+    ASSERT_EQ(texts.size(), written.size());
+    const std::size_t at = bytes.find(written);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, written.size(), texts);
+  }
+  writeFile(file, bytes);
+
+  ASSERT_TRUE(dbUseArea(true, "", file, "t"));
+  auto* area = dynamic_cast<dbf::DbfArea*>(currentArea());
+  ASSERT_NE(area, nullptr);
+  std::vector<Value> all = {Value("text"), Value(1.5)};
+  std::vector<Value> single = {Value(true), Value("text")};
+  std::size_t n = 0;
+  for (dbGoTop(); !Eof(); dbSkip(), ++n) {
+    ASSERT_LT(n, std::size(cases));
+    const std::string where = "record " + std::to_string(RecNo()) + " by FieldGet";
+    expectSameValue(FieldGet(1), Value::number(cases[n].number, 12, 2), where);
+    expectSameValue(FieldGet(2), Value(cases[n].when), where);
+    expectReadersAgree(*area, all, single);
+  }
+  EXPECT_EQ(n, std::size(cases));
+}
